The inotify overflow tests take the kernel's limit on queued events on trust. When that limit cannot be read, or is 0, they fail with misleading counts instead of saying that there is nothing to measure. When a file of the burst cannot be created or deleted, nobody hears of it, and an odd burst comes out one event too long.

The edge itself is also untested. We want checks that a queue filled exactly to its limit loses nothing and gives no overflow notice, and that a single event more gives exactly one notice while the watch goes on.

The overflow tests depend on one number, the value that mostQueued() reads from /proc/sys/fs/inotify/max_queued_events. Its own comment admits that the result stays 0 when the file cannot be read, yet neither test looks at that case. Each one does arithmetic on the value and waits for a count that depends on the result. So a machine without a readable limit produces a failure that looks like a fault in the watcher.

Take the first test with an unreadable file and a real limit of 16384. Then made is 0 + 2000, and all 2000 events fit in the queue. The condition slow.events == 1 + mostQueued() means slow.events == 1, which can even hold for a moment, because the held callback has already counted one event. The final check then expects 2 and finds about 2002. Nothing in that output points to the limit.

The second test fares no better. It makes 100 events, the queue never overflows, and the wait for notices.overflows == 1 runs to the default deadline of eventually(), which is 30 seconds. A limit that really is 0 is just as useless: the kernel then has no room for an ordinary event, so the creation of "first" never reaches the callback and slow.holding never becomes true. Both situations give 0 from mostQueued(), so one test for a value that is not positive covers them.

I skip in that case. GTEST_SKIP is how this program already treats a machine that does not permit a test, for instance when mounting needs root. Falling back to a guessed limit such as 16384 would be worse, since every exact count would then rest on the guess. The check belongs at the top of each test, before any directory or watcher exists.

While I am there, I read the limit once per test and keep it in a local. The inotify manual says that the value is applied when an instance is created, so a later read of the file does not necessarily describe the queue under test. Today the first test reads it in three places, two of them after the burst, and a change of the setting in between would shift the expectation but not the queue. One read before the SlowWatcher is constructed is both simpler and closer to what the kernel does.

The next weak point is makeEvents(). It passes the result of open() straight to close() and discards the result of unlink(). If the temporary file system runs out of inodes, or the process runs out of descriptors, some events are simply never made, and the test again reports a wrong count. I let the function return a string that is empty on success and otherwise names the event that failed and the reason. That is the same convention as RemovableDevice::problem(), and the caller can compare it with "" in an ASSERT_EQ, so the reason appears in the failure.

The loop also works in pairs, a creation followed by a deletion, so it rounds an odd count up. For a count of 5 the present loop runs the steps 0, 2 and 4 and makes six events. That does no harm when the burst is 2000 or 100 above the limit, but it makes the function unusable for hitting the limit exactly. With one event per step, a count of 5 gives three creations and two deletions, which is five events.

Neighbouring events must still differ, because the kernel merges an event with an equal one before it. Alternating by i % 2 keeps that property. An odd count now leaves the file behind, and a second call for the same directory would then open an existing file, which causes no IN_CREATE. I add O_EXCL so that such a call reports the problem instead of coming up one event short. Each test calls the function once with a fresh directory, so this does not occur at present.

With exact bursts available, the boundary can be pinned down. The first test overshoots by 2000 and the second by 100, so neither would notice a notice that comes one event too early, or one that is missing when only a single event is lost. The interesting inputs are limit and limit + 1. For a limit of 16384, a burst of 16384 fills the queue and all of it is delivered with no notice. A burst of 16385 also delivers 16384 events, but the last one is replaced by the overflow record.

The SlowWatcher entry cannot see that record, since no registration has its watch number. An entry whose file is gone does see it, so the new tests need such an entry next to the slow one. The existing second test reaches that state by running the loop for a while until it rebuilds. For the boundary tests I call resetState() directly. It is public, and its documentation says that an entry whose path does not exist stays in the list without a watch and is called for IN_Q_OVERFLOW. The existing test keeps its route through run(), because that route is worth exercising by itself.

Both boundary cases share one sequence, so I put it in a helper, expectBurst(), which takes the limit, the number of events to make and the expected number of notices. In both cases the slow callback should have counted 1 + limit events after the burst and 2 + limit after the file "last". The single difference between the cases is whether overflows is 0 or 1, and others must stay 0.

The order of the waits matters. An absent notice cannot be awaited, so I use the creation of "last" as a fence: the queue is first in, first out, and any notice about the burst would be handled before it. In the case that expects a notice, I also wait for it before I create "last". Otherwise the overflow record could still occupy a place in a very small queue and push "last" out.

The helper asserts that the unlink() succeeded before it starts the thread, and a failed assertion there returns with a SlowWatcher that has never been started. The present destructor calls thread_.join() unconditionally, and joining a thread that is not joinable throws std::system_error, which ends the process from inside a destructor. So the destructor has to ask joinable() first. For a started watcher nothing changes: release and stop_ are still set before the join. That also covers a failed ASSERT_EQ on makeEvents(), where the callback is still being held.

The existing checks keep their meaning. The first test still expects 1 + limit and then 2 + limit events, and the second still makes 100 events more than the queue takes. The new cases should hold with the watcher as it is, because the first test already relies on exactly limit events surviving an overflow, and the second on the notice arriving once. The cost is two more bursts of roughly the size of the limit.

@@ -37,7 +37,12 @@
 
 void report(const std::string& what) { std::cout << "fault: " << what << std::endl; }
 
+const char* const kNoLimit = "no usable limit in /proc/sys/fs/inotify/max_queued_events";
+
 // Reads the kernel's limit on queued inotify events; most stays 0 when the file cannot be read.
+// With a limit of 0 the kernel queues no event either, so the tests skip in both cases. An inotify
+// instance keeps the limit that it was created with. A test therefore reads it once, before it
+// makes its watcher.
 long mostQueued() {
     long most = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most;
@@ -55,7 +60,9 @@
     ~SlowWatcher() {
         release = true;
         stop_ = true;
-        thread_.join();
+        // A test that fails before start() leaves no thread to join.
+        if (thread_.joinable())
+            thread_.join();
     }
 
     void start() {
@@ -88,20 +95,37 @@
     std::thread thread_;
 };
 
-/// Causes events of which no two neighbours are equal, because the kernel merges equal ones.
-void makeEvents(const std::string& directory, long count) {
+/// Causes exactly `count` events of which no two neighbours are equal, because the kernel merges
+/// equal ones. Returns an empty string, or which event could not be made and why.
+std::string makeEvents(const std::string& directory, long count) {
     const std::string name = directory + "/file";
-    // Each step makes a creation and a deletion, so a count of 5 runs the steps 0, 2 and 4, which
-    // makes six events.
-    for (long i = 0; i < count; i += 2) {
-        close(open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        (void)unlink(name.c_str());
-    }
+    // Creations and deletions take turns, so an odd count leaves the file behind. Opening a file
+    // that exists causes no creation event; O_EXCL turns that case into an error.
+    for (long i = 0; i < count; ++i) {
+        bool done = false;
+        if (i % 2 == 0) {
+            const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            done = file >= 0;
+            if (done)
+                close(file);
+        } else {
+            done = unlink(name.c_str()) == 0;
+        }
+        if (!done) {
+            const std::string reason = std::strerror(errno);
+            return "event " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " not made: " + reason;
+        }
+    }
+    return "";
 }
 
 } // namespace
 
 TEST(InotifyOverflow, QueuedEventsArriveTheRestIsLostAndTheWatchContinues) {
+    const long limit = mostQueued();
+    if (limit <= 0)
+        GTEST_SKIP() << kNoLimit;
     const TempDir directory;
     SlowWatcher slow(directory.path());
     slow.start();
@@ -109,14 +133,14 @@
     // From here on the watcher is held in its first callback, so the events made below stay in the
     // kernel's queue.
     ASSERT_TRUE(eventually([&] { return slow.holding.load(); }));
-    const long made = mostQueued() + 2000;
-    makeEvents(directory.path(), made);
+    const long made = limit + 2000;
+    ASSERT_EQ("", makeEvents(directory.path(), made));
     slow.release = true;
     // The kernel's overflow record comes last, and no registration has its watch number.
-    EXPECT_TRUE(eventually([&] { return slow.events == 1 + mostQueued(); })) << slow.events;
+    EXPECT_TRUE(eventually([&] { return slow.events == 1 + limit; })) << slow.events;
     support::writeFile(directory / "last", "");
     EXPECT_TRUE(eventually([&] { return slow.last.load(); }));
-    EXPECT_EQ(2 + mostQueued(), slow.events);
+    EXPECT_EQ(2 + limit, slow.events);
     report("inotify overflow: " + std::to_string(made) + " events made while a callback waited, " +
            std::to_string(slow.events - 2) + " of them delivered, the next one after that too");
 }
@@ -137,6 +161,9 @@
 } // namespace
 
 TEST(InotifyOverflow, EntryWhoseFileIsGoneReceivesTheKernelsNotice) {
+    const long limit = mostQueued();
+    if (limit <= 0)
+        GTEST_SKIP() << kNoLimit;
     const TempDir directory;
     const TempDir other;
     support::writeFile(other / "gone", "");
@@ -156,12 +183,62 @@
     slow.start();
     support::writeFile(directory / "first", "");
     ASSERT_TRUE(eventually([&] { return slow.holding.load(); }));
-    makeEvents(directory.path(), mostQueued() + 100);
+    ASSERT_EQ("", makeEvents(directory.path(), limit + 100));
     slow.release = true;
     // The entry whose file is gone gets the overflow notice exactly once and no other callback.
     EXPECT_TRUE(eventually([&] { return notices.overflows == 1; }));
     EXPECT_EQ(0, notices.others);
     report("inotify overflow: an entry whose path is gone is called once, with IN_Q_OVERFLOW");
+}
+
+namespace {
+
+/// Makes `made` events, at least `limit`, while the first callback waits. Expects that `limit` of
+/// them are delivered, that an entry whose file is gone is called for `expectedNotices` overflows
+/// and for nothing else, and that the watch continues.
+void expectBurst(long limit, long made, int expectedNotices) {
+    const TempDir directory;
+    const TempDir other;
+    support::writeFile(other / "gone", "");
+    Notices notices;
+    SlowWatcher slow(directory.path());
+    slow.watcher.attachWatcher(Watcher(other / "gone", IN_MODIFY, noteNotice, &notices));
+    ASSERT_EQ(0, unlink((other / "gone").c_str())) << std::strerror(errno);
+    slow.watcher.resetState(); // the entry stays in the list, without a watch
+    slow.start();
+    support::writeFile(directory / "first", "");
+    // The first event has left the queue when its callback runs, so the burst finds it empty.
+    ASSERT_TRUE(eventually([&] { return slow.holding.load(); }));
+    ASSERT_EQ("", makeEvents(directory.path(), made));
+    slow.release = true;
+    EXPECT_TRUE(eventually([&] { return slow.events == 1 + limit; })) << slow.events;
+    // An expected notice must have left the queue before the next event needs a place there.
+    EXPECT_TRUE(eventually([&] { return notices.overflows == expectedNotices; }))
+        << notices.overflows;
+    // The queue keeps its order: a notice about the burst would be handled before this event.
+    support::writeFile(directory / "last", "");
+    EXPECT_TRUE(eventually([&] { return slow.last.load(); }));
+    EXPECT_EQ(2 + limit, slow.events);
+    EXPECT_EQ(expectedNotices, notices.overflows);
+    EXPECT_EQ(0, notices.others);
+    report("inotify overflow: " + std::to_string(made) + " events made for a queue of " +
+           std::to_string(limit) + ", overflow notices: " + std::to_string(notices.overflows));
+}
+
+} // namespace
+
+TEST(InotifyOverflow, QueueFilledExactlyLosesNothingAndGivesNoNotice) {
+    const long limit = mostQueued();
+    if (limit <= 0)
+        GTEST_SKIP() << kNoLimit;
+    expectBurst(limit, limit, 0);
+}
+
+TEST(InotifyOverflow, OneEventTooManyIsLostWithOneNotice) {
+    const long limit = mostQueued();
+    if (limit <= 0)
+        GTEST_SKIP() << kNoLimit;
+    expectBurst(limit, limit + 1, 1);
 }
 
 TEST(PlugCycles, AllFiveHundredAreMountedAndUnmounted) {
